Object memory is split by block size, and every 16 KB chunk stays with the size it was first carved for. When a scene full of one kind of object gives way to a scene full of another, the first scene's memory sits idle while new chunks are allocated. The footprint therefore grows towards the sum of the peaks of all sizes. Let memory whose objects are all gone serve any other pooled size. The store should still keep its memory for reuse, making and destroying objects must stay cheap, and objects over 1 KB and address sanitizer builds must keep using the general allocator.

The store keeps one free list per block size in `free_`, 64 lists from 16 to 1024 bytes. When list k is empty, `Carve` allocates a chunk of about 16 KB, cuts it into blocks of that one size and pushes them all onto list k. `Give` pushes a block back onto the list its size rounds to. Nothing ever moves memory between lists, so a chunk carved for 48-byte blocks can only serve 48-byte requests for the rest of the process.

The class comment justifies keeping chunks forever by saying that the game's peak of objects is reused scene after scene. That holds only when scenes want the same mix of sizes. If one scene is heavy in one component type and the next in another, each size keeps its own peak, and the total approaches the sum of those peaks rather than the largest total in use at one time. The idle lists cannot help, because nothing records which free blocks belong to the same chunk or whether that chunk is wholly free.

An example shows the cost. A scene takes 3000 blocks for 40-byte objects, which round to 48 bytes. `Carve` makes 16384 / 48 = 341 blocks per chunk, so that takes 9 chunks. The scene goes away and the next one takes 3000 blocks of 64 bytes at 256 per chunk, which is 12 more chunks. The store now holds 21 chunks, about 336 KB, although 12 would be enough for the second scene and 9 of them are doing nothing.

What is missing is a count of live blocks per chunk, so I give each chunk a small header. It records the size served, how many blocks fit, how many have been cut so far, how many are in use, and the chunk's own list of freed blocks. `open_` replaces `free_`: for each size it lists the chunks that still have room. When the last block of a chunk comes back, the chunk leaves that list and joins `stock_`, a common list from which any size may take it.

`Give` has to get from a block to its chunk quickly. I align chunks to their own size of 16 KB, so clearing the low bits of the block's address yields the header. The alternatives are a pointer in front of every block, which with 16-byte granules costs a whole granule each time, or a search through a table of chunks on every destruction. The alignment costs one header per chunk and one mask per `Give`, which suits the many small objects a scene load goes through.

Asking the general allocator for single 16 KB pieces at 16 KB alignment can waste almost as much in padding as it delivers. I therefore fetch eight chunks in one aligned allocation and put all of them in the stock. The first pooled object now reserves 128 KB instead of one chunk, but every size draws on that reserve before anything more is requested. The spans are still never returned, which keeps the present policy of holding on to the peak.

With chunks changing size, pushing every block onto a list up front becomes wasteful, because a chunk may be opened for a single object and emptied again soon after. Opening a chunk now only resets its header, and blocks are cut as they are first requested. `Take` prefers a freed block and otherwise cuts the next one. This is safe because an open chunk always has fewer blocks in use than fit, so when its freed list is empty the cut count equals the used count and is below the capacity.

A full chunk has nothing to offer, so it is unlinked and simply stays off every list until one of its blocks is returned. It then goes to the front of its size's list, since filling it up again leaves the emptier chunks alone. A chunk that falls to a quarter of its capacity moves to the back, so it is refilled last and has a better chance of running empty. This is a heuristic, not a guarantee: one long-lived object still holds its chunk for its size, and moving live objects is out of the question because raw pointers to them are everywhere.

To move chunks to the front, to the back and out in constant time, I make each size's list circular and doubly linked. Unlinking must handle the single-element case and the case where the removed chunk is the head. The stock needs only the `next` pointer, because it works purely as a stack.

Running the example again, the header is 48 bytes on a 64-bit build, so 340 blocks of 48 bytes fit. The first scene still needs 9 chunks, which means two spans, or 16 chunks. Once its objects are gone all 9 are back in the stock. The second scene gets 255 blocks of 64 bytes per chunk and needs 12 chunks, which the 16 already cover. The store ends at 256 KB instead of about 336 KB, and the second scene allocates nothing from the system.

A tiny case shows the same thing at the edge. One 40-byte object is made and destroyed, then a 100-byte one is made. Today the first carves 341 blocks on list 2, and the second goes to list 6 and carves a fresh chunk of 146 blocks of 112 bytes. Afterwards, with no other objects alive, the first chunk returns to the stock with a used count of 0, and the 100-byte object reopens that same chunk with room for 145 blocks.

The operators need one adjustment. `Give` no longer needs a size, because the chunk knows it, but `operator delete` still does, to tell pooled blocks from those of the general allocator. The mask makes a mistake there worse than before, since a foreign pointer would lead to a header that does not exist. Today the condition is written out twice and a comment asks for the two copies to match. I move it into a single function that both operators call, and it keeps the same meaning: sanitizer builds, size 0 and sizes above 1024 go to the general allocator.

Alignment and lifetime need care too. The header size is rounded up to a granule, so blocks stay on 16-byte boundaries as before. No locking is needed, because objects are made and destroyed on the main thread only. The order in which addresses are handed out does change, but I know of nothing in the program that relies on it. The price is that `Give` now touches the chunk header as well as the block, which I accept for the memory it saves.

A test can use the public operators directly, in a build without the address sanitizer. It should take a few thousand blocks of one size, check that they are distinct, 16-byte aligned and do not overlap, then free them in a mixed order. Taking blocks of another size should then land in 16 KB stretches the first round used. It should also keep one block alive with a known pattern through all of this and find the pattern intact, and it should cover sizes 1, 16, 1024 and 1025 so that both ends of the pooled range are exercised.

@@ -1,5 +1,6 @@
 /*
- * Hands out memory for engine objects from per-size free lists, and keeps the tree of game objects
+ * Hands out memory for engine objects in blocks cut from chunks, which pass from one block size to
+ * another once they are empty, and keeps the tree of game objects
  * and the components attached to them. A parent owns its children through unique_ptr and the World
  * owns the roots, so moving an object means taking its owning pointer from one list and putting it
  * in another. Code here that links, unlinks or reorders children tells the World afterwards
@@ -8,6 +9,10 @@
  * coroutines, waking and queued destruction are passed on to the World.
  */
 #include "engine/object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "engine/world.h"
 
@@ -32,28 +37,62 @@
 constexpr bool kPooled = true;
 #endif
 
-// Free lists of blocks in sizes of 16 bytes up to 1 KB, carved from chunks that are never given back (the
-// game's peak of objects is reused scene after scene). Larger objects go to the general allocator.
+// Blocks in sizes of 16 bytes up to 1 KB, cut from chunks of 16 KB. A chunk serves one size at a time. Once
+// all its blocks are free it goes to a common stock, from which any size may take it, so scenes with
+// different mixes of objects share the same memory instead of each size keeping its own peak.
+//
+// The chunks themselves are never given back to the general allocator (the game's peak of objects is reused
+// scene after scene). Larger objects do not come here at all.
 class ObjectStore {
  public:
   static constexpr std::size_t kGranule = 16, kLargest = 1024, kChunk = 16 * 1024;
+  // Chunks fetched from the general allocator at a time. Aligned allocations of one chunk each could lose
+  // nearly as much again in the gaps between them.
+  static constexpr std::size_t kSpan = 8;
+
+  // Whether objects of this size live in the store. operator new and operator delete both ask here, because
+  // Give must never see a block that Take did not hand out.
+  static constexpr bool Serves(std::size_t size) { return kPooled && size != 0 && size <= kLargest; }
 
   void* Take(std::size_t size) {
     // Rounds up to whole granules and counts from zero: 40 bytes give 55 / 16 - 1 = 2, the list of
     // 48-byte blocks. A size of 0 would wrap below zero, so callers must keep it out.
     const std::size_t k = (size + kGranule - 1) / kGranule - 1;
-    if (!free_[k]) Carve(k);
-    Block* b = free_[k];
-    free_[k] = b->next;
-    return b;
-  }
-  // The size must round to the same list as the one given to Take, because the block itself
-  // records nothing about its size.
-  void Give(void* p, std::size_t size) {
-    const std::size_t k = (size + kGranule - 1) / kGranule - 1;
+    Chunk* c = open_[k] ? open_[k] : OpenChunk(k);
+    void* p;
+    if (c->freed) {
+      // The block given back last goes out first, as it is the likeliest to be in the cache still.
+      p = c->freed;
+      c->freed = c->freed->next;
+    } else {
+      // An open chunk always has room, so with no freed block there is one that was never cut.
+      p = reinterpret_cast<std::byte*>(c) + kHeader + std::size_t{c->cut} * c->block;
+      ++c->cut;
+    }
+    // A full chunk has nothing to offer and stays off the lists until one of its blocks comes back.
+    if (++c->used == c->capacity) Unlink(c);
+    return p;
+  }
+  // The address leads to the chunk, and the chunk knows the size of its blocks.
+  void Give(void* p) {
+    Chunk* c = ChunkOf(p);
+    // A chunk that was full until now goes in front: filling it up again leaves the emptier ones
+    // behind it a chance to run empty.
+    if (c->used == c->capacity) LinkFirst(c);
     auto* b = static_cast<Block*>(p);
-    b->next = free_[k];
-    free_[k] = b;
+    b->next = c->freed;
+    c->freed = b;
+    --c->used;
+    if (c->used == 0) {
+      // Nothing in it is alive any more, so the next size that needs a chunk may have it.
+      Unlink(c);
+      c->next = stock_;
+      stock_ = c;
+    } else if (c->used == c->capacity / 4) {
+      // Nearly empty: it is refilled last from here on.
+      Unlink(c);
+      LinkLast(c);
+    }
   }
 
  private:
@@ -62,16 +101,93 @@
   struct Block {
     Block* next;
   };
-  void Carve(std::size_t k) {
+  // The head of a chunk, with the blocks following it.
+  struct Chunk {
+    Chunk* next = nullptr;       // its neighbour on the list of its size, or the next one in the stock
+    Chunk* prev = nullptr;       // its other neighbour on the list of its size; not used in the stock
+    Block* freed = nullptr;      // blocks given back, the latest first
+    std::uint32_t list = 0;      // the size it serves, as an index into open_ ...
+    std::uint32_t block = 0;     // ... and in bytes
+    std::uint32_t capacity = 0;  // how many blocks fit
+    std::uint32_t cut = 0;       // how many were handed out at least once since it was opened
+    std::uint32_t used = 0;      // how many are handed out now
+  };
+  // Whole granules, so that the blocks after the head keep the alignment of the chunk's start.
+  static constexpr std::size_t kHeader = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
+
+  static_assert((kChunk & (kChunk - 1)) == 0, "ChunkOf rounds addresses down with a mask");
+  static_assert(sizeof(Block) <= kGranule, "the smallest block must hold the link");
+  static_assert(kHeader + 4 * kLargest <= kChunk, "a chunk must hold several blocks of any size");
+
+  // Chunks start at multiples of their own size, so rounding the address of a block down gives its chunk.
+  static Chunk* ChunkOf(void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<Chunk*>(address & ~static_cast<std::uintptr_t>(kChunk - 1));
+  }
+
+  // Takes a chunk from the stock for the blocks of list k. Only the head is written here: the blocks are cut
+  // one by one in Take, so a chunk that serves a single object costs no more than that.
+  Chunk* OpenChunk(std::size_t k) {
+    if (!stock_) AddSpan();
+    Chunk* c = stock_;
+    stock_ = c->next;
     const std::size_t block = (k + 1) * kGranule;
-    const std::size_t count = std::max<std::size_t>(4, kChunk / block);
-    auto* chunk = static_cast<std::byte*>(::operator new(block * count));
-    // Pushing from the last block to the first leaves the lowest address on top, so later Takes
-    // walk up through the chunk.
-    for (std::size_t i = count; i-- > 0;) Give(chunk + i * block, block);
-  }
-  // List k holds blocks of (k + 1) * 16 bytes, from 16 in list 0 to 1024 in list 63.
-  Block* free_[kLargest / kGranule] = {};
+    c->list = static_cast<std::uint32_t>(k);
+    c->block = static_cast<std::uint32_t>(block);
+    c->capacity = static_cast<std::uint32_t>((kChunk - kHeader) / block);
+    c->cut = 0;
+    c->used = 0;
+    // Links left from its last use may lie at places that are no block borders for the new size.
+    c->freed = nullptr;
+    LinkFirst(c);
+    return c;
+  }
+
+  void AddSpan() {
+    auto* span = static_cast<std::byte*>(::operator new(kSpan * kChunk, std::align_val_t{kChunk}));
+    // From the last chunk to the first, which leaves the lowest address on top of the stock.
+    for (std::size_t i = kSpan; i-- > 0;) {
+      auto* c = ::new (static_cast<void*>(span + i * kChunk)) Chunk;
+      c->next = stock_;
+      stock_ = c;
+    }
+  }
+
+  // The lists of open chunks are rings: the one before the first is the last.
+  void LinkFirst(Chunk* c) {
+    Chunk*& first = open_[c->list];
+    if (first) {
+      c->next = first;
+      c->prev = first->prev;
+      c->prev->next = c;
+      first->prev = c;
+    } else {
+      c->next = c;
+      c->prev = c;
+    }
+    first = c;
+  }
+  void LinkLast(Chunk* c) {
+    // In a ring the place before the first is also the place after the last, so only the start moves on.
+    LinkFirst(c);
+    open_[c->list] = c->next;
+  }
+  void Unlink(Chunk* c) {
+    Chunk*& first = open_[c->list];
+    if (c->next == c) {
+      first = nullptr;
+      return;
+    }
+    c->prev->next = c->next;
+    c->next->prev = c->prev;
+    if (first == c) first = c->next;
+  }
+
+  // List k holds the chunks with room for blocks of (k + 1) * 16 bytes, from 16 in list 0 to 1024 in
+  // list 63. Each has at least one block in use, except while Take is opening it.
+  Chunk* open_[kLargest / kGranule] = {};
+  // Empty chunks that belong to no size.
+  Chunk* stock_ = nullptr;
 };
 
 ObjectStore& Store() {
@@ -82,20 +198,20 @@
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
-  if (!kPooled || size == 0 || size > ObjectStore::kLargest) return ::operator new(size);
+  if (!ObjectStore::Serves(size)) return ::operator new(size);
   return Store().Take(size);
 }
 
 // The virtual destructor makes the compiler pass the size of the real type, even through a base
-// pointer. The test below must match the one in operator new, or a block would go back to the
-// wrong allocator.
+// pointer. The size only tells which allocator the block came from; the store finds the rest from the
+// address, which works for its own blocks alone.
 void Object::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!kPooled || size == 0 || size > ObjectStore::kLargest) {
+  if (!ObjectStore::Serves(size)) {
     ::operator delete(p);
     return;
   }
-  Store().Give(p, size);
+  Store().Give(p);
 }
 
 // ---- Component ----
